WriteXml can accept a file that was cut short. The library does not report a full disk, and our check compares only the last line of what was written. A file that stops behind an inner element with the same name as the outermost one passes, and then replaces a good file. Copying a finished draft to standard output or a device has a similar gap: a read error on the draft counts as its end. We want output that lacks part of the document's elements, or that could not be read back completely, to be reported as a failure. Documents that are written completely must still succeed.

IsWhole exists because the library does not tell that a disk was full. It seeks back from the end of the draft by the length of LastLine(doc), reads that many bytes and compares them. That proves how the file ends, but not that everything before the end is there. The two are the same only if the expected last line can occur nowhere else in the file, and nothing guarantees that.

Take a document whose outermost element a holds one child, also named a, with the text x. LastLine gives "</a>\r\n", which is six bytes. The writer puts each tag on a line ended by CR LF, so the file is probably the declaration, then "<a>", then "<a>x</a>", then "</a>". If writing stops right behind the inner end tag, the last six bytes are "</a>\r\n". The seek succeeds, six bytes are read, tail equals expected and IsWhole returns true, although the outer element is never closed.

Empty elements make the match weaker still. For a last outermost element without text and children, the expected line is just "/>\r\n", whatever its name is. In a document with two outermost empty elements, a file that stops behind the first one has exactly that ending. A cut has to fall on one particular byte for this to happen, so it is rare. But the file's opening comment says that the draft is renamed over the target, so the price of a wrong answer is the user's previous file.

Copy has a related hole. Its loop ends when fread returns 0, and afterwards only good and fflush are examined. fread also returns 0 after a read error, so a draft that becomes unreadable halfway is copied up to that point and reported as success. ReadAll does it properly, because it asks ferror behind the same kind of loop.

For the check, I compare the sequence of tags in the file with the sequence that the document calls for. Texts and values are escaped by the writer, so a "<" in the file always begins a tag. That lets me skip everything between tags without knowing how characters are escaped or converted. HasAllTags first expects the declaration, then a start tag for each element and an end tag for each element that is not an empty tag, and finally no further tag.

Parsing the draft again and comparing two documents looks attractive, but it is the wrong tool. Parsing converts text to the code page, and its line end handling could make a good file look different, so a correct write might be refused. Counting "<" would be shorter and would catch a file that simply ends early. Comparing names costs little more, since the walk already stands at each element, and it also notices a name that was damaged in the middle of the file.

The last line comparison stays, and it runs first. It costs one small read and rejects most cut files before the whole draft is read. It also covers what the tag sequence cannot see, namely a cut inside the very last tag: if the file stops after "<b/" of a final empty element, the name is already there but the whole "/>\r\n" is not. Only when the tail fits does IsWhole seek back to the start and scan.

With the example from above, the new scan passes "<?", then "<a", then "<a", then "</a>" for the inner element. On leaving the outer element it looks for another "<", reaches the end of the file and returns false, so IsWhole returns false. For the complete file the last "</a>" is found as well, NoMore sees no further tag and no read error, and the result is true as before.

The scan needs to know when an element is left, and WalkXml only tells when one is reached. I do not want a second walk with its own stack, so the loop moves into Traverse, which calls enter before the children and leave behind them. WalkXml becomes a call of it with a leave that always returns true. The order, the depths beginning at 1 and the stop when visit returns false are unchanged, so the two walks in show.cpp get what they get today.

One detail of the walk does shift. The present loop moves a cursor to the next sibling before it descends, while Traverse keeps the cursor on the element until its children are done, because leave needs that element. This would matter only to a visitor that changes the document while the walk is running. The visitor gets a read-only handle, so I accept the difference.

Reading in pieces of 1 MiB would now exist three times, so it becomes the small class Pieces, shared by ReadAll, Copy and the scan. Its Failed is what closes the hole in Copy: a draft that cannot be opened and one that breaks off with an error both end in the Failure "could not be written". In ReadAll the behaviour is the same as now, with the same message for a read error.

Piece borders are the place where such a scanner usually goes wrong. A name can begin in one piece and end in the next, so Tag compares as many bytes as both sides have, then refills and continues. NameEnds also refills before it looks at a byte. It is there so that an expected a is not taken as found in "<ab>". Blanks, line ends, "/" and ">" are accepted behind a name, which covers everything that well-formed XML allows there.

The rule for empty tags is now used for every element and not just the last outermost one, so it moves into IsEmptyTag, and LastLine uses it too. I assume that the writer treats nested elements the same way as outermost ones. That still has to be checked, and a test that writes a nested element without text and children settles it. The other cost is time, since each write now reads its draft once in full.

Tests should write documents with nested empty elements, equal names at several depths, several outermost elements, text containing "<" and no elements at all, and expect success for each. One document should be larger than 1 MiB so that tags meet a piece border. For the failure, a process can ignore SIGXFSZ and set RLIMIT_FSIZE to the exact length behind the inner end tag of the example, which makes the cut reproducible. WriteXml should then throw, and the old target should still be there with its old content.

@@ -3,19 +3,21 @@
  * keeping the library's parsing quiet and checking its writing. ReadXml parses a regular or
  * missing file by its name and anything else from a text read whole, with standard output silenced
  * meanwhile; a rejected text becomes a Failure that names the syntax error or the last element
- * reached. WriteXml writes a Draft beside the target, checks the file's last line, gives it the
+ * reached. WriteXml writes a Draft beside the target, checks its tags and last line, gives it the
  * target's rights and renames it over the target; for standard output or a file that is not plain,
  * it writes a draft in the temporary directory and copies that. WalkXml visits elements depth
  * first with a stack of cursors instead of recursion.
  */
 #include "apps/kr/xml/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads a file to its end in pieces of 1 MiB. The file stays the caller's; a null pointer counts as
+// a file that failed.
+class Pieces {
+ public:
+  explicit Pieces(std::FILE* file) : file_(file), piece_(1 << 20) {}
+
+  // The next piece, good until the next call; empty when there is nothing more to be had.
+  std::string_view Next() {
+    const std::size_t size =
+        file_ == nullptr ? 0 : std::fread(piece_.data(), 1, piece_.size(), file_);
+    return {piece_.data(), size};
+  }
+  // Tells an error from the end of the file.
+  bool Failed() const { return file_ == nullptr || std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  std::vector<char> piece_;
+};
+
 // "-" reads standard input, which is not closed; any other name is opened here and closed by the
 // unique_ptr.
 std::string ReadAll(const std::string& in) {
@@ -82,14 +104,13 @@
     throw Failure(in + ": cannot be read");
   }
   std::string text;
-  std::vector<char> piece(1 << 20);
-  std::size_t size = 0;
-  // Reads in pieces of 1 MiB until fread gives 0; ferror then tells a read error from the end of
-  // the file.
-  while ((size = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-    text.append(piece.data(), size);
-  }
-  if (std::ferror(file) != 0) {
+  Pieces pieces(file);
+  std::string_view piece;
+  // The last piece is empty both at the end of the file and after a read error.
+  while (!(piece = pieces.Next()).empty()) {
+    text.append(piece);
+  }
+  if (pieces.Failed()) {
     throw Failure(in + ": cannot be read to its end");
   }
   return text;
@@ -111,17 +132,17 @@
   throw Failure(in + ": the text was rejected " + last);
 }
 
-// A side that cannot be opened, a short write and a failed flush all become one Failure naming
-// `shown`.
+// A side that cannot be opened, a read error, a short write and a failed flush all become one
+// Failure naming `shown`.
 void Copy(const std::string& from, std::FILE* to, const std::string& shown) {
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(from.c_str(), "rb"));
-  std::vector<char> piece(1 << 20);
-  std::size_t size = 0;
-  bool good = file != nullptr && to != nullptr;
-  while (good && (size = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
-    good = std::fwrite(piece.data(), 1, size, to) == size;
-  }
-  if (!good || std::fflush(to) != 0) {
+  Pieces pieces(file.get());
+  std::string_view piece;
+  bool good = to != nullptr;
+  while (good && !(piece = pieces.Next()).empty()) {
+    good = std::fwrite(piece.data(), 1, piece.size(), to) == piece.size();
+  }
+  if (!good || pieces.Failed() || std::fflush(to) != 0) {
     throw Failure(shown + " could not be written");
   }
 }
@@ -153,6 +174,42 @@
   std::string path_;
 };
 
+// Goes through all elements below `node` in document order: `enter` gets each one with its depth
+// before its children, `leave` gets it behind them. Either ends the walk by giving false; true when
+// the walk came to its end.
+template <class Enter, class Leave>
+bool Traverse(const kr::XmlNodeConst& node, Enter&& enter, Leave&& leave) {
+  // `open` is a stack of cursors over siblings, one per level, so its size is the depth of the
+  // element on top, 1 for the children of `node`.
+  std::vector<kr::XmlNodeConst> open{node.child()};
+  while (true) {
+    const kr::XmlNodeConst now = open.back();
+    if (!now.end()) {
+      if (!enter(now, static_cast<int>(open.size()))) {
+        return false;
+      }
+      open.push_back(now.child());
+      continue;
+    }
+    // A cursor past its last sibling means that level is done. The cursor above still stands on the
+    // parent, which is left now. For <a><b/></a><c/> the walk enters a at 1 and b at 2, leaves b
+    // and a, then enters c at 1 and leaves it.
+    open.pop_back();
+    if (open.empty()) {
+      return true;
+    }
+    if (!leave(open.back())) {
+      return false;
+    }
+    ++open.back();
+  }
+}
+
+// An element with neither text nor children is written as one tag, without an end tag.
+bool IsEmptyTag(const kr::XmlNodeConst& node) {
+  return *node.data() == '\0' && node.child().end();
+}
+
 // What the last line of a written document is: the end of the last outermost element.
 std::string LastLine(const kr::XmlDocument& doc) {
   // Only the children of the root are looked at, not deeper elements.
@@ -166,20 +223,89 @@
   }
   // An element with no text and no children is expected to end as an empty tag, any other one with
   // its end tag, such as "</config>\r\n" for an element named config.
-  return *last.data() == '\0' && last.child().end() ? "/>\r\n"
-                                                    : "</" + std::string(last.name()) + ">\r\n";
+  return IsEmptyTag(last) ? "/>\r\n" : "</" + std::string(last.name()) + ">\r\n";
+}
+
+// Finds the tags of a written file one after the other. Texts and values are passed over: they are
+// escaped, so a "<" always begins a tag.
+class TagScan {
+ public:
+  explicit TagScan(std::FILE* file) : pieces_(file) {}
+
+  // Goes behind the next "<" and behind `text`, which has to follow it at once.
+  bool Tag(std::string_view text) {
+    if (!Find()) {
+      return false;
+    }
+    // `text` may lie across the border of two pieces, so it is compared part by part.
+    while (!text.empty()) {
+      if (!Fill()) {
+        return false;
+      }
+      const std::size_t size = std::min(text.size(), rest_.size());
+      if (text.substr(0, size) != rest_.substr(0, size)) {
+        return false;
+      }
+      text.remove_prefix(size);
+      rest_.remove_prefix(size);
+    }
+    return true;
+  }
+  // Whether the name just passed ends here, so that "a" is not found in "<ab>".
+  bool NameEnds() {
+    return Fill() && std::string_view(" \t\r\n/>").find(rest_.front()) != std::string_view::npos;
+  }
+  // Whether the file was read to its end without another tag.
+  bool NoMore() { return !Find() && !pieces_.Failed(); }
+
+ private:
+  bool Find() {
+    while (Fill()) {
+      const std::size_t at = rest_.find('<');
+      if (at != std::string_view::npos) {
+        rest_.remove_prefix(at + 1);
+        return true;
+      }
+      rest_ = {};
+    }
+    return false;
+  }
+  // Sees to it that `rest_` has a byte; false when the file has no more.
+  bool Fill() {
+    if (rest_.empty()) {
+      rest_ = pieces_.Next();
+    }
+    return !rest_.empty();
+  }
+
+  Pieces pieces_;
+  std::string_view rest_;  // what is still to be passed of the present piece
+};
+
+// Whether the file has the declaration and then exactly the tags of the document, in its order.
+bool HasAllTags(std::FILE* file, const kr::XmlDocument& doc) {
+  TagScan scan(file);
+  const auto enter = [&](const kr::XmlNodeConst& node, int) {
+    return scan.Tag(node.name()) && scan.NameEnds();
+  };
+  const auto leave = [&](const kr::XmlNodeConst& node) {
+    return IsEmptyTag(node) || scan.Tag("/" + std::string(node.name()) + ">");
+  };
+  return scan.Tag("?") && Traverse(doc.Root(), enter, leave) && scan.NoMore();
 }
 
 // The library does not tell that a disk was full.
 bool IsWhole(const std::string& path, const kr::XmlDocument& doc) {
-  // Compares the file's last bytes with the expected last line, since a file cut short ends
-  // otherwise; fseek fails when the file is shorter than that line.
+  // The last line goes first, since most files cut short end otherwise and one small read tells;
+  // fseek fails when the file is shorter than that line.
   const std::string expected = LastLine(doc);
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   std::string tail(expected.size(), '\0');
-  return file != nullptr &&
-         std::fseek(file.get(), -static_cast<long>(tail.size()), SEEK_END) == 0 &&
-         std::fread(tail.data(), 1, tail.size(), file.get()) == tail.size() && tail == expected;
+  const bool ends_well =
+      file != nullptr && std::fseek(file.get(), -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+      std::fread(tail.data(), 1, tail.size(), file.get()) == tail.size() && tail == expected;
+  // An inner element may end with the same line, so a file cut behind it is told by its tags.
+  return ends_well && std::fseek(file.get(), 0, SEEK_SET) == 0 && HasAllTags(file.get(), doc);
 }
 
 void WriteWhole(const std::string& path, const std::string& shown, const kr::XmlDocument& doc) {
@@ -252,7 +378,7 @@
   // What is no plain file, such as a device or a pipe, is not replaced but written to.
   if (out == "-" || (fs::exists(out, ignored) && !fs::is_regular_file(out, ignored))) {
     // The draft goes to the temporary directory, as nothing can be renamed over standard output or
-    // a device; it is copied only after its last line has been checked.
+    // a device; it is copied only after its tags and its last line have been checked.
     const Draft draft(fs::temp_directory_path() / "kr-xml");
     WriteWhole(draft.path(), draft.path(), doc);
     if (out == "-") {
@@ -277,25 +403,8 @@
 
 void WalkXml(kr::XmlNodeConst node,
              const std::function<bool(const kr::XmlNodeConst& node, int depth)>& visit) {
-  // `open` is a stack of cursors over siblings, one per level, so its size is the depth of the
-  // element on top, 1 for the children of `node`.
-  std::vector<kr::XmlNodeConst> open{node.child()};
-  while (!open.empty()) {
-    const kr::XmlNodeConst now = open.back();
-    // A cursor past its last sibling means that level is done, and the walk goes back to the level
-    // above.
-    if (now.end()) {
-      open.pop_back();
-      continue;
-    }
-    if (!visit(now, static_cast<int>(open.size()))) {
-      return;
-    }
-    // The cursor moves past `now` before its children are pushed, so after them the walk goes on
-    // with the next sibling. For <a><b/></a><c/> the visits are a at 1, b at 2, c at 1.
-    ++open.back();
-    open.push_back(now.child());
-  }
+  // Only the way in is visited; for <a><b/></a><c/> the visits are a at 1, b at 2, c at 1.
+  Traverse(node, visit, [](const kr::XmlNodeConst&) { return true; });
 }
 
 }  // namespace kr_app
